The parameterised test for stored-bitstream downloads proves too little about refusals. Its one refused block is a byte short and goes to an FPGA that holds nothing, so the expected "not programmed" state is already true before the download. A refusal that cost the board its running image would pass that check. A block that unpacks to more than the stated size is not tried at all.

Cover blocks one byte short and one byte long, both on an empty FPGA and on one already running a different image. In the latter case the earlier image must survive the refusal. Keep the existing cases.

The test takes a `BitstreamCase`, wraps the image's content as an LZ4 block of literals, calls `downloadBitstream` and compares the status code and the `programmed()` state with the case. For a refused block it also compares the count of configuration cycles before and after. The weakness is in the state that the refusing case starts from.

`OneByteShort` has `empty` set to false, and the preparatory download runs only when `empty` is true. The FPGA is therefore empty when the short block arrives, and the case expects `programmed` to be false afterwards. That value is the same before and after the call, so the comparison says nothing about what the refusal does to a running FPGA. The comment on the preparatory download makes this very point for the empty download, but the refusal has the same problem and gets no such preparation.

The cycle comparison does help, because a refused block that starts a counted configuration is caught. It is still an indirect check. What matters to the owner of the board is that the image loaded earlier is still there, and that can be asked directly with `programmed()` and `lastImage()` once there is an earlier image to lose.

The second gap is the direction of the mismatch. `blockShortBy` is subtracted from `image.end()`, so the field can express missing bytes but not surplus ones, since a negative value would form an iterator past the end of the vector. `downloadBitstream` is declared to refuse any block that does not unpack to exactly the stated size, with code 0xBFFA9024. A surplus probably takes a different route through the unpacker than a shortage, because the output buffer is likely to run out before the sizes are compared. It deserves a case of its own with the same expected code.

I replace the shortage with `contentSize`, the number of bytes that the block decodes to. The test copies the image and resizes the copy, which works in both directions: 4095 drops the last byte and 4097 appends a zero. A signed difference would also work, but it needs arithmetic between signed and unsigned types, and a plain size next to `kImageSize` is easier to read in the table. The stated size passed to the board stays `image.size()`, so a wrong length remains the block's only fault.

Preparation becomes a separate field, `programmedBefore`, instead of a side effect of `empty`. The two facts are independent: one says what the FPGA holds, the other what the call under test is given. With them separate, the table can put a refused block on a programmed FPGA, and `NothingUnprograms` simply sets both. I could have programmed the FPGA before all cases, but then the refusal on an empty FPGA would be lost, as would the plain first download of `ExactImage`, and both are worth keeping.

The earlier image must differ from the one in the refused block. If both had the ID 0x7A10, `lastImage()` could not show which of the two the engine received last. `personalityImage` therefore takes the ID, and the preparatory download uses 0x7A11. The preparation also gets stricter: it now requires status code 0 and the earlier bytes in `lastImage()`, besides `programmed()`. The same `status` object goes into the call under test, so a failure left in it by the preparation would otherwise be blamed on the wrong download.

Take a block of 4095 bytes against a stated 4096. Under the present lines the FPGA is empty, the call gives `kSizeMismatch`, and `programmed()` is false just as it was before. Under the new lines that case remains, and `OneByteShortOverAnImage` first loads the image with ID 0x7A11. After the same refusal it expects `programmed()` to be true, an unchanged cycle count and `lastImage()` equal to the earlier image. If the board cleared the FPGA before checking the size, `programmed()` would be false and the new case would fail.

Now take a block of 4097 bytes. The present table cannot describe it. In the new one, `literalBlock` writes a token for 15 literals, sixteen bytes of 255 and a closing 2, which adds up to 4097, so the block itself is well formed. Both cases with the long block expect `kSizeMismatch`: on the empty FPGA it stays unprogrammed, and on the programmed one the earlier image stays.

The cycle count is still taken after the preparation, so the earlier image's own cycle does not disturb the comparison. The check on the earlier bytes sits inside the branch for a non-zero code and applies only when something was programmed before, because an empty FPGA has no earlier image to compare with. The teardown and the `outstandingReport()` check at the end also run for the new cases, so a buffer leaked when a surplus block is refused would show up there. The board's code needs no change, since these expectations follow from what `downloadBitstream` already promises.

@@ -92,12 +92,19 @@
     return block;
 }
 
-// Padded by build to 4096 bytes, small enough to be wrapped as literals.
-std::vector<uint8_t> personalityImage()
+// Small enough to be wrapped as literals.
+constexpr size_t kImageSize = 4096;
+// The personality of the image under test, and of one that the FPGA may hold before it.
+constexpr uint32_t kStoredPersonality = 0x7A10;
+constexpr uint32_t kEarlierPersonality = 0x7A11;
+
+// Padded by build to kImageSize bytes. The ID is part of the image, so images of different
+// personalities can be told apart by their bytes.
+std::vector<uint8_t> personalityImage(uint32_t id)
 {
     sim::image::Personality personality;
-    personality.id = 0x7A10;
-    return sim::image::build(personality, 4096);
+    personality.id = id;
+    return sim::image::build(personality, kImageSize);
 }
 
 class KfpResourcesTest : public TokTest {
@@ -179,9 +186,10 @@
 
 struct BitstreamCase {
     const char* name;
-    int32_t blockShortBy; // bytes the block's content lacks against the stated size
-    // When set, the download is given a null block with both sizes 0, after a real image has been
-    // programmed.
+    size_t contentSize; // bytes the block decodes to, against a stated kImageSize
+    // When set, the FPGA already holds the earlier image when the download under test starts.
+    bool programmedBefore;
+    // When set, the download is given a null block with both sizes 0.
     bool empty;
     int64_t code;
     bool programmed;
@@ -194,18 +202,24 @@
 {
     const BitstreamCase& c = GetParam();
     build();
-    std::vector<uint8_t> image = personalityImage();
-    // The shortened content is still wrapped as a valid block. It decodes to 4095 bytes against a
-    // stated 4096, so only the size comparison can refuse it.
-    std::vector<uint8_t> content(image.begin(), image.end() - c.blockShortBy);
+    const std::vector<uint8_t> image = personalityImage(kStoredPersonality);
+    // Cut or extended content is still wrapped as a valid block, so the size it decodes to is the
+    // only thing wrong with it.
+    std::vector<uint8_t> content = image;
+    content.resize(c.contentSize);
     std::vector<uint8_t> block = literalBlock(content);
-    // Programming an image first gives the empty download something to undo; otherwise the
-    // expected unprogrammed state would hold from the start.
-    if (c.empty) {
-        std::vector<uint8_t> whole = literalBlock(image);
-        resources->getBoard()->downloadBitstream(whole.data(), static_cast<uint32_t>(whole.size()),
-                                                 image.size(), status);
+    // Programming another image first gives the empty download something to undo and a refused
+    // block something to spare; on an empty FPGA the unprogrammed state holds from the start.
+    const std::vector<uint8_t> earlier = personalityImage(kEarlierPersonality);
+    if (c.programmedBefore) {
+        std::vector<uint8_t> earlierBlock = literalBlock(earlier);
+        resources->getBoard()->downloadBitstream(earlierBlock.data(),
+                                                 static_cast<uint32_t>(earlierBlock.size()),
+                                                 earlier.size(), status);
+        // The same status goes into the download under test, so it must be clean here.
+        ASSERT_EQ(status.code, 0);
         ASSERT_TRUE(module.configuration().programmed());
+        ASSERT_EQ(module.configuration().lastImage(), earlier);
     }
     // Taken after the preparatory download so that its cycle is not counted.
     uint64_t cycles = module.configuration().configurationCycles();
@@ -221,6 +235,10 @@
     // the FPGA is touched.
     if (c.code != 0) {
         EXPECT_EQ(module.configuration().configurationCycles(), cycles);
+        // The last image the engine received is then still the earlier one.
+        if (c.programmedBefore) {
+            EXPECT_EQ(module.configuration().lastImage(), earlier);
+        }
     }
     resources.reset();
     device.reset();
@@ -229,9 +247,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitstreamDownloadTest,
-    ::testing::Values(BitstreamCase{"ExactImage", 0, false, 0, true},
-                      BitstreamCase{"OneByteShort", 1, false, kSizeMismatch, false},
-                      BitstreamCase{"NothingUnprograms", 0, true, 0, false}),
+    ::testing::Values(BitstreamCase{"ExactImage", kImageSize, false, false, 0, true},
+                      BitstreamCase{"OneByteShort", kImageSize - 1, false, false, kSizeMismatch,
+                                    false},
+                      BitstreamCase{"OneByteLong", kImageSize + 1, false, false, kSizeMismatch,
+                                    false},
+                      BitstreamCase{"OneByteShortOverAnImage", kImageSize - 1, true, false,
+                                    kSizeMismatch, true},
+                      BitstreamCase{"OneByteLongOverAnImage", kImageSize + 1, true, false,
+                                    kSizeMismatch, true},
+                      BitstreamCase{"NothingUnprograms", kImageSize, true, true, 0, false}),
     [](const ::testing::TestParamInfo<BitstreamCase>& info) { return info.param.name; });
 
 // The test accepts either outcome of the download. What it fixes is that the closing hook runs
